Several Lamm solver tests can pass although the solver returned unusable profiles. A scan that comes back empty is skipped by the loops in the plateau and still-material tests, and the conservation test does not notice a missing scan. In the convergence test a NaN does not count towards the worst deviation, and a wrong value outside the column goes unnoticed if both solutions share it. The solver is the reference for the other models, so make these tests fail in such cases, with a message that says what is wrong. Keep the existing checks and tolerances.

The tests here compare numbers from solveLamm with exact physics, but several of them take for granted that the numbers are there. The header promises that c[scan][point] has one entry per requested time and radius, and that radii outside the column give 0. I want the tests to hold the solver to that promise before they use the profiles, because the physical checks are only as strong as the set of values they visit.

The plateau test shows the problem most simply. It asks for three times, 600, 1200 and 2400, and loops over p.c[i] with a range-for whose body holds the only EXPECT_NEAR. If p.c[1] is an empty vector, that body does not run for the scan at 1200 s, and the test passes without having examined it. The still-material test has the same weakness twice, since it iterates over the scans and then over the values of each scan. An empty c there means no check at all.

The conservation test has a related gap. It builds 30 times, but its loop runs to p.c.size(). If only 29 scans come back, 29 amounts are compared and the missing one is not mentioned. The boundary test does loop over times.size(), but it calls p.c[i].back(), which is undefined behaviour on an empty scan. There, a malformed result may crash the test or produce nonsense instead of a readable failure.

The convergence test fails differently. It folds all deviations into worst with std::max(worst, x). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. Suppose worst is 0 and p.c[0][10] is NaN: the quotient is NaN, 0 < NaN is false, and worst stays 0. If the other points agree, worst ends at 0 and satisfies the bound for tolerance 1e-5. The EXPECT_NEAR checks elsewhere do not have this hole, because a NaN difference is not within the allowed error and the assertion fails.

The same test also samples radii from 5.9 to 7.25 in 450 intervals, while the column of proteinRun goes from 5.95 to 7.2. The points beyond the walls should be 0, but they are compared only with the reference, which comes from the same solver. If both solutions gave 0.8 at 5.9, the difference would be 0 and the test would pass. Agreement between two runs of one solver cannot reveal an error that they share.

I want one shared check, isComplete, that takes the profiles, the run, the times and the radii. It verifies the number of scans, the number of values in each scan, that each value is finite, and that values outside the column are 0. It returns a ::testing::AssertionResult, so a failure names the scan and the radius, or the two counts that disagree. A plain bool would only tell us that something was false.

The obvious alternative for the NaN problem is to drop worst and assert on each point inside the double loop. That would catch the NaN, but a genuine loss of accuracy would then print one failure per point over six scans of 451 radii. It would also do nothing for the empty scans in the other tests. Checking the profiles first keeps the single worst figure meaningful and solves both problems with one rule.

Another alternative is to change the loops in each test to index by times.size() and the number of radii. Without a size check, that turns a silently skipped scan into a read past the end of a vector, which is worse. Once the sizes are established, the existing loops visit the right elements, so I can leave them and their tolerances alone.

The calls use ASSERT_TRUE rather than EXPECT_TRUE. Continuing after a failed size check would still reach expressions such as p.c[i].back(), so the test has to stop there. In the conservation test the call follows the existing ASSERT_TRUE on p.converged. In the convergence test the reference is checked once, right after it is computed, and each p is checked just before worst is accumulated.

With the plateau example, an empty p.c[1] now gives "scan 1: 0 values for 3 radii" and the test ends there. With the NaN example, isComplete stops at scan 0 and reports a value that is not finite at that radius, before worst is computed. With 0.8 at 5.9 in both solutions, the check on the reference already fails, because 5.9 is less than the meniscus at 5.95 and the value is not 0.

The walls need care. A radius equal to the meniscus or the bottom belongs to the column, and the conservation and equilibrium tests sample exactly those two radii. I therefore treat a point as outside only if it is strictly less than run.meniscus or strictly greater than run.bottom. A negative zero still compares equal to 0, so it is accepted. I do not require concentrations to be non-negative, because the header makes no such promise and a numerical scheme may undershoot slightly.

A guard that accepted everything would bring the original problem back, so it needs a small test of its own with hand-made profiles. I use two times and four radii: one above the meniscus, one on each wall and one below the bottom. The complete set has to be accepted with material at both walls. The rejected cases are no scans, one scan too few, one too many, an empty scan, a short scan, a NaN, an infinity, and a nonzero value on either side of the column.

Some tests pass their radii or times to solveLamm as temporaries, so these need names before they can be handed to the check as well. The plateau radii, the equilibrium time of 1.0e6 s and the 21 radii of the still-material test therefore become local vectors with the same values. The solver receives the same input as before. The NaN and the infinity in the guard's own test come from std::numeric_limits, which calls for the limits header.

I do not add new assertions on converged in the plateau, boundary or equilibrium tests. Whether each of those runs reaches its tolerance depends on the refinement inside the solver, which I would have to check first, and the comparison with the exact solution already judges the result. What the new check demands is what the header states, plus finiteness, so a correct solver should pass it. The cost is one pass over values that are already in memory, which is small beside solving the equation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +32,63 @@
   double sum = c[0] * r[0] + c[n] * r[n];
   for (std::size_t k = 1; k < n; ++k) sum += (k % 2 ? 4 : 2) * c[k] * r[k];
   return sum * (r.back() - r.front()) / static_cast<double>(n) / 3;
+}
+
+// Whether p holds a finite value for each of the times and radii asked for, and
+// 0 at the radii outside the column. To be asserted before p.c is looped over:
+// a loop says nothing about a scan that is missing or empty, and a maximum
+// taken with std::max passes over a NaN.
+::testing::AssertionResult isComplete(const Profiles& p, const Experiment& run,
+                                      const std::vector<double>& times,
+                                      const std::vector<double>& r) {
+  if (p.c.size() != times.size())
+    return ::testing::AssertionFailure()
+           << p.c.size() << " scans for " << times.size() << " times";
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (p.c[i].size() != r.size())
+      return ::testing::AssertionFailure()
+             << "scan " << i << ": " << p.c[i].size() << " values for " << r.size() << " radii";
+    for (std::size_t j = 0; j < r.size(); ++j) {
+      const double c = p.c[i][j];
+      if (!std::isfinite(c))
+        return ::testing::AssertionFailure()
+               << "scan " << i << ", r " << r[j] << ": " << c << " is not finite";
+      // The walls themselves belong to the column.
+      const bool outside = r[j] < run.meniscus || r[j] > run.bottom;
+      if (outside && c != 0)
+        return ::testing::AssertionFailure()
+               << "scan " << i << ", r " << r[j] << ": " << c << " outside the column";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProfileCheck, RefusesIncompleteNonFiniteAndMisplacedValues) {
+  // One radius above the meniscus, one on each wall, one below the bottom.
+  const Experiment run = proteinRun();
+  const std::vector<double> times = {600, 1200};
+  const std::vector<double> r = {5.9, run.meniscus, run.bottom, 7.25};
+  const std::vector<double> scan = {0, 0.5, 0.6, 0};
+  Profiles complete;
+  complete.c = {scan, scan};
+  EXPECT_TRUE(isComplete(complete, run, times, r));
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case { const char* what; std::vector<std::vector<double>> c; };
+  for (const Case& k : {Case{"no scans", {}},
+                        Case{"one scan too few", {scan}},
+                        Case{"one scan too many", {scan, scan, scan}},
+                        Case{"an empty scan", {scan, {}}},
+                        Case{"a short scan", {scan, {0.0, 0.5, 0.6}}},
+                        Case{"a NaN", {scan, {0.0, 0.5, notANumber, 0.0}}},
+                        Case{"an infinity", {{0.0, infinite, 0.6, 0.0}, scan}},
+                        Case{"material above the meniscus", {{0.8, 0.5, 0.6, 0.0}, scan}},
+                        Case{"material below the bottom", {scan, {0.0, 0.5, 0.6, 0.8}}}}) {
+    Profiles p;
+    p.c = k.c;
+    EXPECT_FALSE(isComplete(p, run, times, r)) << k.what;
+  }
 }
 
 TEST(RotorAndSvedberg, Omega2tIntegralOfALinearRampAndDFromM) {
@@ -60,6 +118,7 @@
   // The scheme conserves at any resolution; a loose tolerance keeps the test quick.
   const Profiles p = solveLamm(run, times, r, 0, 1e-4);
   ASSERT_TRUE(p.converged) << p.errorEstimate;
+  ASSERT_TRUE(isComplete(p, run, times, r));
   const double loaded = 0.8 * (run.bottom * run.bottom - run.meniscus * run.meniscus) / 2;
   for (std::size_t i = 0; i < p.c.size(); ++i)
     EXPECT_NEAR(amount(r, p.c[i]) / loaded, 1.0, 1e-6) << "scan " << i;
@@ -75,7 +134,9 @@
                        Case{11.0, 3e-7, 50000, 0}, Case{-3.0, 4e-7, 42000, 0}}) {
     const Experiment run{5.95, 7.2, k.rpm, k.accelerationTime, {{k.s, k.D, 1.0}}};
     const std::vector<double> times = {600, 1200, 2400};
-    const Profiles p = solveLamm(run, times, std::vector<double>{6.75, 6.8, 6.85});
+    const std::vector<double> r = {6.75, 6.8, 6.85};
+    const Profiles p = solveLamm(run, times, r);
+    ASSERT_TRUE(isComplete(p, run, times, r)) << "s " << k.s;
     for (std::size_t i = 0; i < times.size(); ++i) {
       const double expected = std::exp(-2 * k.s * 1e-13 * omega2tIntegral(run, times[i]));
       for (double c : p.c[i]) EXPECT_NEAR(c, expected, 1e-5) << "s " << k.s << " t " << times[i];
@@ -91,6 +152,7 @@
   const std::vector<double> r = radiiFromTo(run.meniscus, rp, 3000);
   const std::vector<double> times = {900, 2400, 4800};
   const Profiles p = solveLamm(run, times, r, 0, 1e-4);
+  ASSERT_TRUE(isComplete(p, run, times, r));
   for (std::size_t i = 0; i < times.size(); ++i) {
     const double rbar = std::sqrt(rp * rp - 2 / p.c[i].back() * amount(r, p.c[i]));
     const double expected = run.meniscus * std::exp(4.4e-13 * omega2tIntegral(run, times[i]));
@@ -105,7 +167,9 @@
   const Experiment run{6.9, 7.2, 12000, 0,
                        {{3.5, diffusionFromMolarMass(3.5, M, vbar, 1.0, temperature), 1.0}}};
   const std::vector<double> r = radiiFromTo(run.meniscus, run.bottom, 30);
-  const Profiles p = solveLamm(run, std::vector<double>{1.0e6}, r);
+  const std::vector<double> times = {1.0e6};
+  const Profiles p = solveLamm(run, times, r);
+  ASSERT_TRUE(isComplete(p, run, times, r));
   const double a = M * (1 - vbar) * omega2FromRpm(run.rpm) /
                    (2 * kGasConstant * (temperature + 273.15));  // [1/cm²]
   const double rm2 = run.meniscus * run.meniscus, span = run.bottom * run.bottom - rm2;
@@ -120,10 +184,14 @@
   const std::vector<double> times = {300, 900, 1500, 2100, 2700, 3300};
   const std::vector<double> r = radiiFromTo(5.9, 7.25, 450);
   const Profiles reference = solveLamm(run, times, r, 0, 1e-7);
+  // The radii reach beyond both walls, where agreement alone would not show an
+  // error that the two solutions share.
+  ASSERT_TRUE(isComplete(reference, run, times, r));
   for (double tolerance : {1e-3, 1e-5}) {
     const Profiles p = solveLamm(run, times, r, 0, tolerance);
     EXPECT_TRUE(p.converged);
     EXPECT_LE(p.errorEstimate, tolerance);
+    ASSERT_TRUE(isComplete(p, run, times, r)) << "tolerance " << tolerance;
     double worst = 0;
     for (std::size_t i = 0; i < times.size(); ++i)
       for (std::size_t j = 0; j < r.size(); ++j)
@@ -147,7 +215,10 @@
 
   const Experiment still{5.95, 7.2, 42000, 0, {{0.0, 1e-6, 0.7}}};
   const std::vector<double> times{0, 5000};
-  for (const auto& scan : solveLamm(still, times, radiiFromTo(5.95, 7.2, 20)).c)
+  const std::vector<double> column = radiiFromTo(5.95, 7.2, 20);
+  const Profiles uniform = solveLamm(still, times, column);
+  ASSERT_TRUE(isComplete(uniform, still, times, column));
+  for (const auto& scan : uniform.c)
     for (double c : scan) EXPECT_NEAR(c, 0.7, 1e-12);
 }
 
